ColumnSums and ProductAsScalar walk down the columns of row-major storage, so on large matrices nearly every read lands in a different cache line. DiagonalOfProduct avoids that by transposing the whole second operand, including columns it never needs, so a wide operand costs far more time and memory than its short diagonal justifies. These three should read matrices in storage order, and DiagonalOfProduct should touch only the columns that contribute to its result. The row offset arithmetic that the helpers repeat by hand should also live in one place. Results must stay identical to the last bit, and refusals must stay as they are.

The storage of a newmat Matrix is row-major, so the elements of one row are adjacent and the elements of one column lie a whole row apart. ColumnSums takes one column at a time and reads column[i * cols] for every row. ProductAsScalar does the same to b, reading bs[k * n + i] while k runs over the inner dimension. On a matrix whose rows are longer than a cache line, each of those reads touches a new line and uses one double from it.

The cost is repeated work rather than just an awkward order. A 64-byte line holds eight doubles, so once a column is longer than the cache can cover, the same line is fetched again for each of the next columns. A row-by-row pass needs that line once.

DiagonalOfProduct already recognises this, because it forms b.t() so that both operands of each DotProduct are contiguous. However, the transpose covers all of b, while the loop only uses the first n of its rows, where n is the row count of a. The comment says that columns of b beyond n are never read, which is true of the loop but not of the transpose. With a 2 x 3 and b 3 x 5000, the present lines copy 15000 elements to compute two numbers from six of them.

The constraint that shapes the solution is that results must not move by even a rounding error. Floating-point addition is not associative, so I can change the order in which memory is read, but not the order in which terms enter a sum. MatrixReferenceTest already compares a product with a tolerance of 0.0, so exact equality is the standard this code is held to.

For ColumnSums that is easy. I set the result to zero and add each row of x into it, from the first row to the last. Every column still starts from 0.0 and still receives its elements in row order, so each sum goes through the same intermediate values as today; only the columns are interleaved. Take the 3 x 2 matrix with rows (1 2), (3 4), (5 6). The present code reads storage elements 0, 2, 4 for the first sum and 1, 3, 5 for the second, giving 9 and 12. The new code holds (1, 2), then (4, 6), then (9, 12), and reads elements 0 to 5 in order.

The single-row branch of ColumnSums stays. It looks redundant once rows are added whole, but copying a row preserves a negative zero, whereas adding it to 0.0 gives positive zero. Removing the branch would therefore be a small change of result, which is exactly what I want to avoid.

ProductAsScalar cannot use the same trick. Its trace is one running sum that takes all terms of diagonal element 0, then all terms of element 1, and so on. Walking b row by row and adding as I go would mix terms of different diagonal elements and could change the last digits. Keeping one partial sum per diagonal element and adding those at the end would change the rounding as well. So each column of b has to be available as a whole before its terms are added.

That leads to a shared helper, ForEachColumn, which packs up to 16 columns at a time into a contiguous buffer and then hands each column to the caller in increasing order. While packing, it passes over the rows once per group and reads adjacent elements from each row. Sixteen doubles are two cache lines' worth, which is wide enough to use the lines it fetches and narrow enough to keep the number of write positions small. I choose this value by reasoning and not by measurement, so it is a named constant that is easy to tune.

Calling b.t() in ProductAsScalar would be shorter, but it would copy the whole operand and add a newmat operation to a path that succeeds without one today. The header warns that most newmat operations write a process-wide exception trace, so I prefer the buffer to be a std::vector. The price is that a failed buffer allocation surfaces as std::bad_alloc instead of a newmat exception. The buffer never holds more than 16 columns, and in DiagonalOfProduct it is never larger than the transpose it replaces, so I accept that.

A row vector times a column vector is a use of ProductAsScalar that the header names explicitly, and it should not start paying for an allocation. When b has a single column, that column is already contiguous, so ForEachColumn passes the storage through directly. For a = (1 2) and b the column (3 4), the sum is still 1*3 + 2*4 = 11 with nothing copied.

A square example shows the packed path. With a having rows (1 2), (3 4) and b having rows (5 6), (7 8), the present code reads b at storage positions 0, 2, 1, 3 and adds 5, 14, 18 and 32, which makes 69. The new code packs b as 5, 7, 6, 8 and adds the same four terms in the same order, so the trace is again 69.

DiagonalOfProduct becomes a call of the same helper with n as the column count, and it keeps calling DotProduct on a row of a and a column of b. In the 3 x 5000 case above, the helper packs two columns of three elements, so six elements are copied instead of 15000. The shape checks directly above those lines stay, so an operand with too few columns is refused before any packing. When a has no rows the column count is zero, and the helper's loop does not run.

While I am in these loops, I also give the start of a row one definition, RowStart, which multiplies the row index by the matrix's own column count in size_t. CombineElements, RowSums and RepeatFirstColumn each write that product out today, and CombineElements needs a separate stride variable because b may be wider than a. Using each matrix's own Ncols() covers that case by construction: with a 2 x 2 and b 2 x 3, row 1 starts at element 2 of a and element 3 of b, as before. It needs a const and a non-const form, because the helpers also write result rows.

Tests should pin exact equality, not closeness. Useful shapes are square products of size 1, 16, 17 and 33, which cover the direct path, a full group and a partial last group, compared with plain loops that add in the documented order. DiagonalOfProduct also needs a second operand with more columns than a has rows. Values of mixed magnitude, such as 1e16 next to 1.0, would expose any reordering of terms. The existing expectations, such as the column sums 9 and 12 and the exceptions for mismatched shapes, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <cmath>
+#include <vector>
 
 using namespace NEWMAT;
 using MatrixInternal::ForEachIndex;
@@ -37,6 +38,60 @@
 
 namespace
 {
+// How many columns ForEachColumn packs in one pass over the rows. Sixteen doubles fill two cache
+// lines of 64 bytes, so a pass uses most of what it fetches.
+const int ColumnBlockWidth = 16;
+
+// First element of row i, counted from 0. Row i starts i times the matrix's own column count into
+// the storage; the offset is formed in size_t because it may not fit an int.
+const double* RowStart(const Matrix& x, int i)
+{
+  return x.Store() + (size_t)i * x.Ncols();
+}
+
+double* RowStart(Matrix& x, int i)
+{
+  return x.Store() + (size_t)i * x.Ncols();
+}
+
+// Copies count columns of x, from column first (counted from 0), into packed, one whole column
+// after the other. x is read row by row, in storage order.
+void PackColumns(const Matrix& x, int first, int count, double* packed)
+{
+  const int rows = x.Nrows();
+  for (int i = 0; i < rows; ++i)
+  {
+    const double* in = RowStart(x, i) + first;
+    double* out = packed + i;
+    ForEachIndex(count, [&](int c) { out[(size_t)c * rows] = in[c]; });
+  }
+}
+
+// Calls op(j, column) for the first count columns of x, j = 0 .. count-1 in increasing order.
+// column points to the x.Nrows() elements of column j, contiguous and in row order, and is valid
+// only during the call. count must not exceed the column count of x.
+template <class Op> void ForEachColumn(const Matrix& x, int count, Op op)
+{
+  // The only column of a matrix is contiguous already, so it needs no copy.
+  if (count == 1 && x.Ncols() == 1)
+  {
+    op(0, static_cast<const double*>(x.Store()));
+    return;
+  }
+  const int rows = x.Nrows();
+  const int width = count < ColumnBlockWidth ? count : ColumnBlockWidth;
+  std::vector<double> packed((size_t)width * rows);
+  for (int first = 0; first < count; first += ColumnBlockWidth)
+  {
+    // The last block may be narrower: 17 columns make one block of 16 and one of 1.
+    const int left = count - first;
+    const int used = left < width ? left : width;
+    PackColumns(x, first, used, packed.data());
+    for (int c = 0; c < used; ++c)
+      op(first + c, static_cast<const double*>(packed.data() + (size_t)c * rows));
+  }
+}
+
 // True when a * b can be formed; otherwise newmat raises its
 // incompatible-dimensions exception (false only if it did not).
 bool RequireProduct(const Matrix& a, const Matrix& b)
@@ -56,14 +111,13 @@
   if (!RequireAtLeast(b, rows, cols))
     return Matrix();
   Matrix result(rows, cols);
-  // b may be wider than a, so each has its own row step. With a 2 x 2 and b 2 x 3, the second row
-  // starts at element 2 of a and at element 3 of b.
-  const int stride = b.Ncols();
-  for (int i = 0; i < rows; ++i)
-  {
-    const double* ar = a.Store() + (size_t)i * cols;
-    const double* br = b.Store() + (size_t)i * stride;
-    double* out = result.Store() + (size_t)i * cols;
+  // b may be wider than a; RowStart steps each by its own column count. With a 2 x 2 and b 2 x 3,
+  // the second row starts at element 2 of a and at element 3 of b.
+  for (int i = 0; i < rows; ++i)
+  {
+    const double* ar = RowStart(a, i);
+    const double* br = RowStart(b, i);
+    double* out = RowStart(result, i);
     ForEachIndex(cols, [&](int j) { out[j] = op(ar[j], br[j]); });
   }
   return result;
@@ -191,15 +245,15 @@
   const int n = a.Nrows();
   if (!RequireProduct(a, b) || !RequireAtLeast(b, b.Nrows(), n))
     return Matrix();
-  // Row i of the transpose is column i of b, so both operands of each dot product lie contiguously
-  // in storage. A transposed row has b.Nrows() elements, which RequireProduct has shown equal to
-  // inner; columns of b beyond n are never read.
-  Matrix transposed = b.t();
+  // Element i needs row i of a and column i of b, and both reach the dot product as contiguous
+  // elements. A column has b.Nrows() elements, which RequireProduct has shown equal to inner;
+  // columns of b beyond n are never read.
   const int inner = a.Ncols();
   Matrix result(n, 1);
-  for (int i = 0; i < n; ++i)
-    result.Store()[i] =
-        DotProduct(a.Store() + (size_t)i * inner, transposed.Store() + (size_t)i * inner, inner);
+  double* out = result.Store();
+  ForEachColumn(b, n, [&](int i, const double* column) {
+    out[i] = DotProduct(RowStart(a, i), column, inner);
+  });
   return result;
 }
 
@@ -210,7 +264,7 @@
   Matrix result(rows, 1);
   for (int i = 0; i < rows; ++i)
   {
-    const double* row = x.Store() + (size_t)i * cols;
+    const double* row = RowStart(x, i);
     double sum = 0.0;
     ForEachIndex(cols, [&](int j) { sum += row[j]; });
     result.Store()[i] = sum;
@@ -229,15 +283,15 @@
     result = x;
     return result;
   }
+  // Whole rows are added into the result, so x is read in storage order. Each column's sum still
+  // starts from zero and takes its elements from the first row to the last, which fixes its
+  // rounding.
+  result = 0.0;
   double* out = result.Store();
-  for (int j = 0; j < cols; ++j)
-  {
-    // Elements of one column lie cols apart in row-major storage, hence the step of i * cols
-    // below.
-    const double* column = x.Store() + j;
-    double sum = 0.0;
-    ForEachIndex(rows, [&](int i) { sum += column[(size_t)i * cols]; });
-    out[j] = sum;
+  for (int i = 0; i < rows; ++i)
+  {
+    const double* row = RowStart(x, i);
+    ForEachIndex(cols, [&](int j) { out[j] += row[j]; });
   }
   return result;
 }
@@ -254,11 +308,10 @@
     return result;
   if (!MatrixInternal::RequireColumn(x, 1))
     return Matrix();
-  const int cols = x.Ncols();
-  for (int i = 0; i < rows; ++i)
-  {
-    const double value = x.Store()[(size_t)i * cols];
-    double* out = result.Store() + (size_t)i * count;
+  for (int i = 0; i < rows; ++i)
+  {
+    const double value = *RowStart(x, i);
+    double* out = RowStart(result, i);
     ForEachIndex(count, [&](int j) { out[j] = value; });
   }
   return result;
@@ -282,16 +335,14 @@
     return 0.0;
   }
   const int inner = a.Ncols();
-  const double* as = a.Store();
-  const double* bs = b.Store();
   double trace = 0.0;
-  for (int i = 0; i < n; ++i)
-  {
-    const double* row = as + (size_t)i * inner;
-    // b has n columns here, so its element (k, i), counted from 0, is at k * n + i. For a = (1 2)
-    // and b the column (3 4), n is 1 and inner is 2, and the trace is 1*3 + 2*4 = 11.
-    ForEachIndex(inner, [&](int k) { trace += row[k] * bs[(size_t)k * n + i]; });
-  }
+  // b has n columns here, and column i meets row i of a. All terms go into one running sum, those
+  // of diagonal element 0 first; partial sums per element would round differently. For a = (1 2)
+  // and b the column (3 4), n is 1 and inner is 2, and the trace is 1*3 + 2*4 = 11.
+  ForEachColumn(b, n, [&](int i, const double* column) {
+    const double* row = RowStart(a, i);
+    ForEachIndex(inner, [&](int k) { trace += row[k] * column[k]; });
+  });
   return trace;
 }
 
